A destructible that lives for a set number of seconds disappears with no notice. Nothing is heard until its destruction plays, so a player standing on it or hiding behind it cannot tell that its time is nearly up. Such objects should be audibly counted down over their last three seconds, with the sound already set for a blow, once each when three, two and one seconds remain. The object should not sound at the moment its time starts, nor while it is already waiting to be removed. Objects counted in hits or hit points stay as they are, and nothing extra is sent over the network.

A Time object gets its mark in OnStart, where markValue becomes the current fixedTime. From then on Tick uses that mark only to compare now with markValue + value, and once that sum is passed it calls Calculate with the whole remaining value. Up to that step nothing in Tick reacts to how much time is left. The player therefore learns about the end only from the end itself.

The data for a warning is already there. The mark, the value and the current physics time give the seconds left, and calculateAudioClip is a sound the level designer has already assigned to the object. I reuse that clip rather than ask for a new one, because a new clip would need a new member on the class and new data in every template. An object without the clip stays silent, since PlayOnLocalCharacter does nothing for a null clip.

I considered sending the countdown as a command. I reject this because the number in the command is the remaining value itself, so a warning would either overwrite the lifetime or need a second meaning for the same number. The countdown can be worked out locally from markValue, and the header describes the sync channel as carrying the host's remaining value only. Each client that ticks the object can count for itself, and the protocol stays as it is.

The awkward part is playing exactly once per second without remembering what has played. A flag or a last-played time would again be a new member. Comparing the current step with now minus fixedDeltaTime looks simple, but that float subtraction need not reproduce the previous step's fixedTime exactly, so a second that falls right on a step could be counted twice or missed. Instead I take the whole second nearest to the time left and accept it only when it lies within half a step. A whole second that falls on a step then sits in the middle of the window, well away from both ends.

Take the case that the Tick comment already uses, value 5 marked at 12, with a fixed step of 0.02. Today the steps at 14, 15 and 16 do nothing and the first step past 17 expires the object. With the countdown, the step at 14.00 has 3 seconds left and plays. The step at 14.02 has 2.98 left, which is 0.02 away from 3 and outside the half step of 0.01, so it is silent. The steps at 15 and 16 play in the same way. At 17 the nearest whole second is 0, which is below the lowest warning, and the expiry proceeds as before.

Short lifetimes need a decision. A Time object with value 3 marked at 12 has exactly 3 seconds left on the very step that marks it, and a sound there would announce its appearance, not its end. I therefore refuse any step that is not at least half a step past the mark. That object then sounds at 13 and 14, and an object with value 1 gives no warning at all. This seems right to me, because a warning in the same instant as the start tells the player nothing.

Two more states must stay silent. Once value is 0 or below the object is finished, so the countdown requires value > 0, as the expiry test does. Destroy is also public and may be called while value is still positive. It leaves delayRemoveMarkTime at a real time, so I require that mark to be kNever. Without this check, an object that has already been destroyed could keep counting down while it waits for its removal.

A blow that shortens the lifetime needs no special handling. The seconds left come from the current value on each step, so the remaining warnings move to the new end, and any whole seconds that the blow skips are simply not played. The explicit eDestroyWay test keeps Times and HP objects out of the countdown even if their data carries a real markValue.

There is one limit on timing. The window is safest when a second is a whole number of fixed steps, as with 0.02. A step length that puts a whole second exactly halfway between two steps brings float rounding back into play at the window's edge. The worst result is one warning doubled or lost, and the expiry does not depend on it. What designers will notice is that existing Time objects with calculateAudioClip set start to sound near their end, so I describe that use on the registered field as well.

Tests should drive the physics clock and count the one-shots on the local character's source. I would pin three plays for value 5, two for value 3 and none for value 1. I would also pin silence for an HP object, for a Time object without the clip, and after a direct Destroy call. A last check should confirm that the expiry still falls on the first step past markValue + value.

@@ -2,11 +2,14 @@
  * Lowers one counter per blow and turns its end into a delayed removal. Calculate reduces value
  * and sends the result; OnSyncMapCustomCmd stores what arrives and calls Destroy at 0 or below.
  * Destroy plays, raises the event and sets a time mark, while the removal itself waits for Tick. A
- * Time object also expires through Calculate, so its end takes the same path as a blow.
+ * Time object also expires through Calculate, so its end takes the same path as a blow. Before that
+ * Tick counts its last three seconds down with the blow's sound, one play as each of them begins;
+ * the countdown is worked out locally and sends nothing.
  */
 #include "maps/objects/map_object_destructible.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "characters/body/player_root_script.h"
@@ -28,12 +31,32 @@
   if (src && clip) src->PlayOneShot(clip, Settings::EffectVolume());
 }
 
+// A Time object warns when this many whole seconds are left, and at each whole second after that.
+constexpr float kWarnSeconds = 3;
+
+// Whether this physics step is the one nearest to a warning of a lifetime of `seconds` that began
+// at `mark`. No state is kept: each warning has a window one step wide, so one step falls in it.
+bool WarningDue(float now, float mark, float seconds) {
+  const float halfStep = rt::Time::fixedDeltaTime() * 0.5f;
+  // The step that sets the mark is silent: a lifetime of 3 would otherwise warn as it begins.
+  if (now - halfStep <= mark) return false;
+  const float left = mark + seconds - now;
+  const float whole = std::round(left);
+  // At 0 the expiry follows, which has its own sound.
+  if (whole < 1 || whole > kWarnSeconds) return false;
+  // The window is centred on the whole second. Measured from the previous step instead, a second
+  // that falls right on a step could count twice or not at all through float rounding.
+  const float off = left - whole;
+  return off > -halfStep && off <= halfStep;
+}
+
 }  // namespace
 
 void MapObjectDestructible::OnStart() {
   mSyncMapObjectType = int32_t(SyncMapObjectType::Cmd);
   // Only Time objects get a real mark here; the others keep theirs, kNever by default, so the
-  // expiry test in Tick does not fire for them.
+  // expiry test in Tick does not fire for them. The countdown before the expiry is measured from
+  // the same mark.
   if (eDestroyWay == DestroyWay::Time) markValue = rt::Time::fixedTime();
 }
 
@@ -58,6 +81,11 @@
 
 void MapObjectDestructible::Tick() {
   const float now = rt::Time::fixedTime();
+  // With value 5 marked at 12 the warnings sound at 14, 15 and 16. A blow that shortens the value
+  // moves those still to come. An object destroyed early, with value left, only waits for its
+  // removal and stays silent.
+  const bool counting = eDestroyWay == DestroyWay::Time && value > 0 && delayRemoveMarkTime == kNever;
+  if (counting && WarningDue(now, markValue, float(value))) PlayOnLocalCharacter(calculateAudioClip.get());
   // A Time object with value 5 marked at 12 expires on the first tick past 17: the blow of 5
   // leaves 0, and value > 0 then stops a second one.
   if (value > 0 && now > markValue + float(value)) Calculate(value, nullptr, rt::RaycastHit{}, transform()->forward());
@@ -90,7 +118,8 @@
   t.Field("eDestroyWay", &D::eDestroyWay);
   t.Field("value", &D::value);
   t.Field("markValue", &D::markValue);
-  t.Field("calculateAudioClip", &D::calculateAudioClip);
+  t.Field("calculateAudioClip", &D::calculateAudioClip)
+      .Description("played for a blow that leaves some value, and in the last three seconds of a Time object");
   t.Field("delayRemoveTime", &D::delayRemoveTime);
   t.Field("delayRemoveMarkTime", &D::delayRemoveMarkTime);
   t.Field("onDestroyEffectTemplate", &D::onDestroyEffectTemplate);
